The pointer dispatch tests cover clicks of the left button but not of the middle one, so a broken middle click would go unnoticed. Cover a middle press and release on the same node, and one released over a different node.

The stage listener in this test subscribes to `OVER`, `OUT`, `CLICK` and `ROLL_OUT`, and logs each event as its type and target name. `MIDDLE_CLICK` is not among them, and the last step shown releases the default left button. `PointerEvent` documents `middleClick` as a separate type for the middle button, and `pointerDown` and `pointerUp` both accept a button, so that behaviour can be tested through the same calls.

I extend this scenario instead of writing a separate test, because the tree, the log and the capturing listener already fit. Subscribing to `MIDDLE_CLICK` in the shared list also sharpens the left-button check: its log is compared exactly, so a stray `middleClick` after a left release at (80, 80) would now fail it. With the present subscriptions, a middle press at (20, 20) and release at (22, 22) leaves no trace of `middleClick` in the log, whether or not the stage sends it. With the new subscription the expected log is exactly `middleClick:inner`, which also rules out an ordinary `click`.

The starting position needs care. The preceding step ends with the pointer over outer, so a press on inner would probably log the change of target as well. I therefore move the pointer to (20, 20) first and clear the log, which leaves only the events of the middle press and release to compare.

For the second case the middle button goes down at (20, 20) and comes up at (80, 80), which is over outer. The over and out events of such a release are already pinned down for the left button, so here I check only that the log holds no click. The search for "click" ignores case because `middleClick` has a capital C, while the ordinary type is `click`. A case-sensitive search would miss the very event this step is about.

@@ -250,7 +250,8 @@
     // The stage listens in the capture phase and so sees the events on their way down to the nodes
     // below it.
     for (const auto& type :
-         {PointerEvent::OVER, PointerEvent::OUT, PointerEvent::CLICK, PointerEvent::ROLL_OUT})
+         {PointerEvent::OVER, PointerEvent::OUT, PointerEvent::CLICK, PointerEvent::MIDDLE_CLICK,
+          PointerEvent::ROLL_OUT})
         tree.listeners.push_back(tree.stage->on(
             type, [&](PointerEvent& e) { tree.log << e.type() + ":" + e.target()->name(); }, true));
 
@@ -275,6 +276,21 @@
     tree.stage->pointerUp(QPointF(80, 80));
     EXPECT_EQ(tree.log, QStringList({"mouseOut:inner", "rollOut:inner", "mouseOver:outer"}))
         << "released elsewhere: no click";
+
+    // The middle button has a click of its own. The move brings the pointer back to inner before
+    // the press, so that the change of target stays out of the log.
+    tree.stage->pointerMove(QPointF(20, 20));
+    tree.log.clear();
+    tree.stage->pointerDown(QPointF(20, 20), Qt::MiddleButton);
+    tree.stage->pointerUp(QPointF(22, 22), Qt::MiddleButton);
+    EXPECT_EQ(tree.log, QStringList({"middleClick:inner"}));
+    tree.log.clear();
+
+    tree.stage->pointerDown(QPointF(20, 20), Qt::MiddleButton);
+    tree.stage->pointerUp(QPointF(80, 80), Qt::MiddleButton);
+    // Ignoring case finds both "click" and "middleClick".
+    EXPECT_TRUE(tree.log.filter(QStringLiteral("click"), Qt::CaseInsensitive).isEmpty())
+        << "middle button released elsewhere: no click of either kind";
 }
 
 TEST(Dispatch, LocalCoordinatesAreTheTargets) {
